The history reader tests compare two readings of one history through the text that `digest` makes of each, but that text leaves out much of what was read. Readings that differ in a job's start values, in the text or order of its events, in the channel that dispensed, or in a small part of the volume can compare as equal. The comparison should notice each of these differences, and a test should prove that it does. The many-batch test should also check that a long job's messages keep their order across the file.

`digest` turns a reader's bad lines and jobs into one string, so that a test can say two readings are the same with a single `EXPECT_EQ`. Such a comparison is only as strong as the string. Anything that `digest` leaves out can go wrong in one reading and the test still passes, so an omission here is a bug in the check itself.

The present text has four omissions. From the start it takes only `job.start->kind`, so the settings and plans of both channels are absent. From the events it takes only `job.events.size()`, so their text, time, channel and order are absent. The dose loop skips an empty entry and prints no channel, so a dose on A alone and the same dose on B alone give the same text. The volume goes out at the stream's default precision of six significant digits.

An example shows the effect. Take a completed job "run" with two messages, "first" and "second", and a dose of 2000 ms and 333.4142 ul on channel A. The job's line ends in `2 333.414 2000 0`: two events, then the volume, the milliseconds and the lower-bound flag. If I swap the messages, move the dose to channel B, or make the volume 333.4143, the line still ends in exactly those characters. With the new text, the messages appear in the order they are stored, the dose follows an `A` or a `B`, and the two volumes print differently.

I could drop the string and compare the `JobSummary` objects member by member. `JobStart` and `DispensedDose` have an equality operator, but `JobEvent` and `JobSummary` have none, so the test would need its own comparison functions and its own failure messages. Extending the existing text is smaller, and both callers stay as they are. A failing comparison then also shows the words that differ.

For the start I use `recordText`, the function that makes the text of a record for the history. It covers the values and plans without my listing the fields of `JobStart` again in the test. A `HistoryRecord` needs a time, so I pass the fixed `sampleTime(0)`; the real start time is already printed as `startMs`. I do this only when `hasStart` is true, because a job without a start line has only the empty start, and there is no reason to ask the writer to format that. `kind` stays in the text for every job, as it does today.

For the events I use `eventWords`, which gives the words a timeline shows, and I print each event's `timeMs` before them. The rule for summaries has to survive. When the caller passes `JobDetail::Summary`, the expected text must contain no events for a job that ended, while an interrupted job keeps its events. Today the condition prints a count of 0 in the first case; the new condition leaves the events out altogether. A summary reader that wrongly kept an ended job's events would still differ, because its own digest is made with `JobDetail::Timeline` and would print them.

The volume needs `std::numeric_limits<double>::max_digits10` as the stream precision, which is enough digits to tell any two different doubles apart, and that brings in `<limits>`. Exact comparison is appropriate here. Both readings take the same bytes, and they should either parse the same number from an end line or compute the same lower bound from the same lines. A difference in the last digit would be a real difference between the readings. Each job still takes one line of the digest, so the output of a failure stays readable.

Since `digest` is itself a check, it needs a test of its own. That test writes a small history several times, changing one thing each time: the target value of channel A, the order of the messages, the text of one message, the last digit of the volume, and the channel of the dose. Each variant must differ from the base digest. It also reads the base history twice and expects equal texts, because a digest that always differed would be just as useless. By the present formula all five variants give the same text as the base, so the test pins exactly the gap.

The many-batch test has a related gap. Its long job gets a `JobProgress` line in every round, and such a line is not an event, so even a complete digest would have no events of that job to compare. I add a message to the long job in every fiftieth of the 800 rounds, which makes 16 messages spread through the file. The digest then covers events of one job that probably come from several batches.

I also check those 16 messages directly: their number, and that their texts run from "pass 0" in steps of 50. Comparing with the line-by-line reader alone would miss a mistake that both readers share. The counts that the test already expects still hold, because the messages belong to an existing job, so there are still 801 jobs. They are also chained like every other line, so the altered digit still breaks the chain at one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "history_file.h"
@@ -260,23 +261,59 @@
                {{7, Fault::Torn}}, {}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// The reader's jobs and bad lines as one text, to compare two readings; a
-// reader of summaries keeps no events of jobs that ended.
+// The reader's jobs and bad lines as one text, to compare two readings: each
+// job's start, events and doses in full, volumes to the last digit. A reader
+// of summaries keeps no events of jobs that ended.
 std::string digest(HistoryReader& reader, JobDetail detail = JobDetail::Timeline)
 {
     std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const BadLine& bad : reader.badLines())
         text << bad.text() << '\n';
     for (const JobSummary& job : reader.jobs()) {
         text << job.job << ' ' << job.hasStart << ' ' << job.startMs << ' ' << job.start->kind << ' '
-             << job.outcomeText() << ' ' << job.lastMs() << ' ' << job.damaged << ' '
-             << (detail == JobDetail::Summary && !job.interrupted() ? 0 : job.events.size());
-        for (const auto& dose : job.dispensed)
-            if (dose)
-                text << ' ' << dose->microlitres << ' ' << dose->milliseconds << ' ' << dose->lowerBound;
+             << job.outcomeText() << ' ' << job.lastMs() << ' ' << job.damaged;
+        if (job.hasStart)
+            text << ' ' << recordText({job.job, sampleTime(0), *job.start});
+        if (detail == JobDetail::Timeline || job.interrupted())
+            for (const JobEvent& event : job.events)
+                text << " [" << event.timeMs << ' ' << eventWords(event) << ']';
+        for (const Channel channel : {Channel::A, Channel::B})
+            if (const auto& dose = job.dispensed[channelIndex(channel)])
+                text << (channel == Channel::A ? " A " : " B ") << dose->microlitres << ' ' << dose->milliseconds
+                     << ' ' << dose->lowerBound;
         text << '\n';
     }
     return text.str();
+}
+
+// The digest must differ when two readings differ in one thing only, or the
+// comparisons below would pass for readings that are not the same.
+TEST(HistoryReaderTest, DigestTellsSmallDifferencesApart)
+{
+    const auto digestOf = [](const std::string& seconds, const std::vector<std::string>& messages, const JobEnd& end) {
+        Scratch scratch;
+        const std::string path = scratch.file("history.jsonl");
+        append(path, "run", 0, runStart({tenMlPerMinute(seconds), tenMlPerMinute("2")}));
+        std::int64_t ms = 0;
+        for (const std::string& message : messages)
+            append(path, "run", ms += 10, JobMessage{message});
+        append(path, "run", 5000, end);
+        HistoryReader reader;
+        EXPECT_EQ(reader.readFile(path), std::nullopt);
+        reader.finish();
+        return digest(reader);
+    };
+    const DispensedDose dose{2000, 333.4142, false};
+    const DispensedDose slightlyMore{2000, 333.4143, false};
+    const JobEnd end{"completed", {dose, std::nullopt}};
+    const std::string base = digestOf("2", {"first", "second"}, end);
+    EXPECT_EQ(digestOf("2", {"first", "second"}, end), base);
+    EXPECT_NE(digestOf("3", {"first", "second"}, end), base) << "a start value";
+    EXPECT_NE(digestOf("2", {"second", "first"}, end), base) << "the order of events";
+    EXPECT_NE(digestOf("2", {"first", "other"}, end), base) << "an event's text";
+    EXPECT_NE(digestOf("2", {"first", "second"}, JobEnd{"completed", {slightlyMore, std::nullopt}}), base) << "a volume";
+    EXPECT_NE(digestOf("2", {"first", "second"}, JobEnd{"completed", {std::nullopt, dose}}), base) << "the channel";
 }
 
 // However the bytes come (a line cut anywhere between two reads, many lines
@@ -304,8 +341,9 @@
 }
 
 // A file of many batches: they are read on threads side by side and followed
-// in order. A long job has a line in every batch, and a line in the middle is
-// edited. It reads as the same lines fed one at a time.
+// in order. A long job has a line in every batch and messages all through the
+// file, and a line in the middle is edited. It reads as the same lines fed one
+// at a time, and the long job's messages keep their order.
 TEST(HistoryReaderTest, ReadsAFileOfManyBatchesAsLineByLine)
 {
     std::string text;
@@ -322,6 +360,8 @@
         add(job, ms, runStart({tenMlPerMinute(std::to_string(i % 9 + 1)), tenMlPerMinute("2")}));
         add(job, ms + 10, JobMotion{Channel::A});
         add("long", ms + 20, JobProgress{Channel::B});
+        if (i % 50 == 0)
+            add("long", ms + 25, JobMessage{"pass " + std::to_string(i)});
         add(job, ms + 30, JobStatus{Channel::A, "Program Completed"});
         add(job, ms + 40, JobEnd{"completed", {DispensedDose{i, 1.5 * i, false}, std::nullopt}});
     }
@@ -344,6 +384,11 @@
     ASSERT_EQ(batches.badLines().size(), 1u);
     EXPECT_EQ(batches.badLines()[0].fault, BadLine::Fault::ChainBroken);
     EXPECT_EQ(batches.jobs().size(), 801u);
+    const JobSummary* longJob = batches.findJob("long");
+    ASSERT_NE(longJob, nullptr);
+    ASSERT_EQ(longJob->events.size(), 16u);
+    for (std::size_t n = 0; n < longJob->events.size(); ++n)
+        EXPECT_EQ(longJob->events[n].text, "pass " + std::to_string(50 * n));
 }
 
 // A write cut short by a power loss leaves a last line without its line end.
